The tests for the in-use mark mostly check that it is set. Clearing it after a failed write, or where the file may not be rewritten, is not tested. The stamp that `MarkKnownFile` returns for a plain file goes unchecked, although the program must know the file by it when it next sets or clears the mark. Some checks of `g_FileInUseMarked` can also pass on a value left by the previous row. Please cover the mark from setting to clearing, including through a link, and make each check of the recorded value depend on its own call.

The in-use mark has two halves: it goes into line 1 when a project file is opened and comes out when the file is let go. A mark that fails to go in costs a missed warning, while one that fails to come out warns people about a file that nobody is editing. The second half therefore deserves tests at least as strict as the first, and several of these tests exercise only the first.

The failure test shows this clearly. It writes an unmarked file with 300000 bytes of filler, makes the chosen step fail, and calls `MarkKnownFile` with -1 every time. Nothing there says what a marked file looks like when its clearing fails halfway. The test for files that may not be rewritten has the same limit: the missing, unnamed, read-only and held rows are all tried with -1 alone.

The second weakness is the check of `g_FileInUseMarked` in that same test. The loop never resets the variable between rows, and every row expects -1. Once the "Missing" row has recorded -1, the "NoName", "ReadOnly" and "FolderHeldByAnotherProgram" rows find -1 there whether or not their own call records anything. The check looks like four checks but really proves one.

The large table of line 1 cases has a milder form of this. Its expected value is -1 or 0 depending on the option and the mark, and two neighbouring rows that expect the same value leave the later one unproven. The remedy is to put the opposite value into `g_FileInUseMarked` just before each call. When -1 is expected the variable starts at 0, and when 0 is expected it starts at -1, so only the call under test can make the comparison succeed.

I put that into a small fixture helper, `MarkAndCheckRecord`, which works out the expected value from `g_IndicateFileInUse` and the mark, presets the other one, calls `MarkKnownFile`, compares, and returns the stamp. Repeating the preset in each test would also work, but it is easily forgotten in the next test, and forgetting it fails silently. The table's own comparison moves into the helper, so I add a `SCOPED_TRACE` with the case name there to keep a failure attributable to its row.

The third gap is the returned stamp. The header says that `MarkKnownFile` returns the file's stamp after the rewrite when the file was the known one, so that the program's own rewrite does not count as a change on disk. The table ignores that return value for plain files. If it were the stamp from before the rename, the bytes would still be right and the table would still pass, but the next call would take the file for another program's and leave the mark in it.

So each table row now also requires a stamp, and requires it to equal `FileStampOf(Plan())` after the call. I use a combined `marked && *marked == ...` in an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because one bad row should not hide the rows after it. The table also gains three rows where line 1 is already as it should be: a marked file marked again, an unmarked file cleared, and an unmarked file with the option off.

Equality with a fresh stamp is necessary, but the property that matters is that the stamp works as input to the next call. A new test therefore chains the calls for three rounds, marking and clearing, each time passing the stamp from the previous call. Take line 1 equal to `kDaysLine` followed by the tail `"\r\nRevision =7.4\r\nlast"`. Marking inserts the 13 characters `--FILE_IN_USE` before the first line end, and clearing must give exactly the starting bytes again, including the last line without an end.

The same test tries the outdated stamp after every step. Because the mark changes the file's length by 13 bytes, the stamp from before the step cannot match, whatever the resolution of the file system's clock. The call must return nothing and leave the bytes alone. I call `MarkKnownFile` directly for this and make no claim about `g_FileInUseMarked`, since the point is the file and not the recorded value.

For a file reached through a link, the present test marks it and confirms that the link survives, but then lists only the folder that holds the link. A temporary file is probably written beside the real file, in `real`, and a leftover there would go unnoticed. I give `FolderNames` an optional subfolder argument that defaults to the test folder, so existing calls keep their meaning. The test then clears the mark with the returned stamp, confirms that the link is still a link, and checks that `real` holds `plan.prm` alone.

In the failure test I run the whole step loop once for each direction, swapping which of the two byte strings is the start and which is the result. With the mark 0 and a failure at step 1, for instance, the file must still begin with `kDaysLine` and `--FILE_IN_USE`; under the present lines that input is never tried. The count of more than two failing steps has to hold for each direction separately, so the counter moves inside the outer loop.

That loop ends when fewer steps are taken than the chosen number, which means that no step failed. At present it simply breaks there. I use that moment to require the finished result, since otherwise a call that always left the file as it was could satisfy the byte comparisons. The check sits inside the branch that breaks and not after the loop, so it applies only to a run that really went through undisturbed.

In the test of files left alone, the starting bytes now depend on the direction: unmarked when marking, marked when clearing. That way an unwanted rewrite would show in the bytes either way. Clearing the held file, for example, starts from `--FILE_IN_USE` in line 1 and must end with it still there, while `g_FileInUseMarked` goes from the preset -1 to 0. The waiting time stays at 50 milliseconds, and only the held row should have to wait, now twice.

I expect nothing beyond the documented contract and the behaviour that neighbouring cases already establish. In particular, I do not assert what `MarkKnownFile` returns when a step fails, because the description of the return value does not settle that case. I also keep the new table rows on `"\r\n"` line ends, because what happens to a lone line feed when the mark needs no change is a separate question.

@@ -17,12 +17,25 @@
 class FileInUseMarkerTest : public test::ProgramFolderTest {
 protected:
     std::string Plan() const { return Path("plan.prm"); }
-    std::vector<std::string> FolderNames() const
+    // The names in the test's folder, or in its subfolder `inside`.
+    std::vector<std::string> FolderNames(const std::string& inside = "") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / inside))
+            names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // MarkKnownFile, and a check that this very call recorded the mark: the
+    // other value stands there before it, so none left by an earlier call passes.
+    static std::optional<FileStampRecord> MarkAndCheckRecord(const std::string& path, int16_t mark,
+                                                             const FileStampRecord& known)
+    {
+        const int16_t recorded = g_IndicateFileInUse && mark ? -1 : 0;
+        g_FileInUseMarked = recorded ? 0 : -1;
+        const std::optional<FileStampRecord> marked = MarkKnownFile(path, mark, known);
+        EXPECT_EQ(recorded, g_FileInUseMarked);
+        return marked;
     }
 };
 
@@ -73,15 +86,21 @@
          std::string(kDaysLine) + "--FILE_IN_USE\r\na"},
         {"HeadersOwnDashesKept", 0, 0, false, "-- Project Environment Data --FILE_IN_USE\r\na",
          "-- Project Environment Data --\r\na"},
+        // Line 1 is already as it should be.
+        {"MarkedAgainCarriesOneMark", -1, -1, false, std::string(kDaysLine) + "--FILE_IN_USE\r\na\r\n",
+         std::string(kDaysLine) + "--FILE_IN_USE\r\na\r\n"},
+        {"ClearedWithoutAMark", -1, 0, false, std::string(kHoursLine) + "\r\na\r\n", std::string(kHoursLine) + "\r\na\r\n"},
+        {"OptionOffWithoutAMark", 0, -1, false, std::string(kDaysLine) + "\r\na\r\n", std::string(kDaysLine) + "\r\na\r\n"},
     };
     for (const Case& c : cases) {
         WriteBytes(Plan(), c.before);
         ::chmod(Plan().c_str(), c.permissions);
         g_IndicateFileInUse = c.option;
         g_DurationInHours = c.hoursChosen;
-        MarkKnownFile(Plan(), c.mark, FileStampOf(Plan()));
+        SCOPED_TRACE(c.name);
+        const std::optional<FileStampRecord> marked = MarkAndCheckRecord(Plan(), c.mark, FileStampOf(Plan()));
         EXPECT_TRUE(ReadBytes(Plan()) == c.after) << c.name;
-        EXPECT_EQ(c.option && c.mark ? -1 : 0, g_FileInUseMarked) << c.name;
+        EXPECT_TRUE(marked && *marked == FileStampOf(Plan())) << c.name << ": the stamp is the file's as it stands now";
         EXPECT_EQ(std::vector<std::string>{"plan.prm"}, FolderNames()) << c.name << ": no temporary file stays";
         struct stat st{};
         ASSERT_EQ(0, ::stat(Plan().c_str(), &st));
@@ -111,6 +130,29 @@
     }
 }
 
+// The stamp given back is the one the file is known by from then on: the mark
+// is set and cleared by it again and again, and the file is then byte for byte
+// what it was. The stamp from before a rewrite knows the file no longer.
+TEST_F(FileInUseMarkerTest, TheStampGivenBackKnowsTheFileNextTime)
+{
+    const std::string tail = "\r\nRevision =7.4\r\nlast";
+    g_IndicateFileInUse = -1;
+    WriteBytes(Plan(), kDaysLine + tail);
+    FileStampRecord known = FileStampOf(Plan());
+    for (int round = 1; round <= 3; ++round) {
+        for (int16_t mark : {int16_t{-1}, int16_t{0}}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (mark ? ", marking" : ", clearing"));
+            const std::string expected = std::string(kDaysLine) + (mark ? "--FILE_IN_USE" : "") + tail;
+            const std::optional<FileStampRecord> stamp = MarkAndCheckRecord(Plan(), mark, known);
+            ASSERT_TRUE(stamp.has_value());
+            EXPECT_EQ(expected, ReadBytes(Plan()));
+            EXPECT_FALSE(MarkKnownFile(Plan(), mark ? 0 : -1, known).has_value()) << "the stamp is outdated";
+            EXPECT_EQ(expected, ReadBytes(Plan()));
+            known = *stamp;
+        }
+    }
+}
+
 // A project file reached through a link (another folder's file) gets its mark
 // where the link leads: the link stays a link, and nothing is left beside it.
 TEST_F(FileInUseMarkerTest, AFileReachedThroughALinkIsMarkedWhereItLeads)
@@ -124,7 +166,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Plan()));
     ASSERT_TRUE(marked.has_value());
     EXPECT_TRUE(*marked == FileStampOf(Path("real/plan.prm")));
+    // The mark goes again the same way, by the stamp given back.
+    EXPECT_TRUE(MarkAndCheckRecord(Plan(), 0, *marked).has_value());
+    EXPECT_EQ(std::string(kDaysLine) + "\r\na\r\n", ReadBytes(Path("real/plan.prm")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Plan()));
     EXPECT_EQ((std::vector<std::string>{"plan.prm", "real"}), FolderNames());
+    EXPECT_EQ(std::vector<std::string>{"plan.prm"}, FolderNames("real")) << "nor is anything left where the link leads";
 }
 
 // Another program that puts a FIFO at the marked file's name while the mark
@@ -165,22 +212,32 @@
 // file exactly as it was and nothing beside it.
 TEST_F(FileInUseMarkerTest, FailureAtAnyStepKeepsTheFileWhole)
 {
-    const std::string before = std::string(kDaysLine) + "\r\n" + std::string(300000, 'y') + "\r\n";
-    g_IndicateFileInUse = -1;
-    int failures = 0;
-    for (int step = 1; step < 50; ++step) {
-        WriteBytes(Plan(), before);
-        g_StepsTaken = 0;
-        g_FailingStep = step;
-        g_BeforeFileStep = FailAtChosenStep;
-        MarkKnownFile(Plan(), -1, FileStampOf(Plan()));
-        g_BeforeFileStep = nullptr;
-        if (g_StepsTaken < step) break;
-        ++failures;
-        EXPECT_TRUE(ReadBytes(Plan()) == before) << "failed at step " << step;
-        EXPECT_EQ(std::vector<std::string>{"plan.prm"}, FolderNames()) << "failed at step " << step;
-    }
-    EXPECT_GT(failures, 2) << "writes, sync and rename are each a step";
+    const std::string tail = "\r\n" + std::string(300000, 'y') + "\r\n";
+    const std::string unmarkedFile = kDaysLine + tail;
+    const std::string markedFile = std::string(kDaysLine) + "--FILE_IN_USE" + tail;
+    g_IndicateFileInUse = -1;
+    for (int16_t mark : {int16_t{-1}, int16_t{0}}) {
+        SCOPED_TRACE(mark ? "marking" : "clearing");
+        const std::string& before = mark ? unmarkedFile : markedFile;
+        const std::string& after = mark ? markedFile : unmarkedFile;
+        int failures = 0;
+        for (int step = 1; step < 50; ++step) {
+            WriteBytes(Plan(), before);
+            g_StepsTaken = 0;
+            g_FailingStep = step;
+            g_BeforeFileStep = FailAtChosenStep;
+            MarkKnownFile(Plan(), mark, FileStampOf(Plan()));
+            g_BeforeFileStep = nullptr;
+            if (g_StepsTaken < step) {
+                EXPECT_TRUE(ReadBytes(Plan()) == after) << "no step failed";
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(ReadBytes(Plan()) == before) << "failed at step " << step;
+            EXPECT_EQ(std::vector<std::string>{"plan.prm"}, FolderNames()) << "failed at step " << step;
+        }
+        EXPECT_GT(failures, 2) << "writes, sync and rename are each a step";
+    }
 }
 
 // A file that is missing, read-only, or in a folder another program holds
@@ -200,24 +257,25 @@
         {"ReadOnly", "plan.prm", 0444, false},
         {"FolderHeldByAnotherProgram", "plan.prm", 0644, true},
     };
-    const std::string before = std::string(kDaysLine) + "\r\na\r\n";
     g_IndicateFileInUse = -1;
     g_FolderLockPatience = 50;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::filesystem::remove(Plan());
-        WriteBytes(Plan(), before);
-        ::chmod(Plan().c_str(), row.permissions);
-        const std::string path = *row.file == 0 ? "" : Path(row.file);
-        const int other = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (row.held) {
-            ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+        for (int16_t mark : {int16_t{-1}, int16_t{0}}) {
+            SCOPED_TRACE(std::string(row.name) + (mark ? ", marking" : ", clearing"));
+            const std::string before = std::string(kDaysLine) + (mark ? "" : "--FILE_IN_USE") + "\r\na\r\n";
+            std::filesystem::remove(Plan());
+            WriteBytes(Plan(), before);
+            ::chmod(Plan().c_str(), row.permissions);
+            const std::string path = *row.file == 0 ? "" : Path(row.file);
+            const int other = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (row.held) {
+                ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
+            }
+            EXPECT_FALSE(MarkAndCheckRecord(path, mark, FileStampOf(Plan())).has_value());
+            ::close(other);
+            EXPECT_EQ(before, ReadBytes(Plan()));
+            EXPECT_EQ(std::vector<std::string>{"plan.prm"}, FolderNames());
         }
-        EXPECT_FALSE(MarkKnownFile(path, -1, FileStampOf(Plan())).has_value());
-        ::close(other);
-        EXPECT_EQ(-1, g_FileInUseMarked);
-        EXPECT_EQ(before, ReadBytes(Plan()));
-        EXPECT_EQ(std::vector<std::string>{"plan.prm"}, FolderNames());
     }
 }
 
